When a bucket lives in another region than the one configured, every request to it fails, even though the store's answer says which region is the right one. This easily happens when `AWS_REGION` is unset or stale. We want a request turned down this way (a 301 or a 400 whose answer names the bucket's region) to be sent once more for that region, and later requests to the same bucket on the same connection to start there. The extra request must neither wait nor count against the retry attempts. With a configured endpoint, requests must still go to that endpoint.

`Send` takes its configuration straight from `impl_->client->config()` and derives the host, path and URL from it once, before the loop. Without an endpoint the host is made of the bucket and `cfg.region`, and the same `cfg` goes to `SigV4Authorization`, which signs for its region. So one region, fixed at start-up, decides both where the request goes and what the signature is valid for.

If that region is wrong for the bucket, the store does not serve the request. It answers 301 when the request reached the wrong region, or 400 when the signature is for the wrong one. After the transfer, `Send` asks only whether `RetryableStatus` accepts the status or whether it is an error document under a 200. Neither holds for 301 or 400, so the answer goes back to the caller as final. Trying the same request again would not help either, because nothing in the loop changes the host or the region.

The useful part is that the answer normally carries the cure. S3 names the bucket's region in the `x-amz-bucket-region` header, and this reaches a HEAD too, which has no body. A store that complains about the signature with the code `AuthorizationHeaderMalformed` also gives a `Region` element in its error document. Response headers are already collected in `res.headers` under lower-case names, and `XmlText` already reads elements of the body, so the information is at hand and simply ignored.

I considered asking for the bucket's location before the first request. That costs a round trip for everyone, including the users whose region is right, and it needs a permission that keys limited to objects often lack. Letting curl follow the redirect is no option either: the request would reach another host without an `Authorization` header made for it. Reacting to the refusal costs nothing in the normal case, and it signs afresh for the new region.

The reading of the answer goes into one helper, `NamedRegion`. It looks only at 301 and 400, prefers the header, and falls back to the `Region` element only when the code is `AuthorizationHeaderMalformed`. That last condition matters because a 400 can mean many things, and an unrelated document that happens to contain a `Region` element should not redirect anything. For any other answer the helper returns an empty string, and `Send` behaves as it does today.

The name becomes part of a host name when no endpoint is set, so it should be plausible before it is used. `IsRegionName` takes 1 to 63 lower-case letters, digits and hyphens, with no hyphen at either end, which is what a single host label allows. A value such as "eu-west-1" passes, while "EU" or "eu/west" does not. In the latter case the store's answer is returned unchanged, and the caller can report it as before.

The learnt region has to live somewhere. `S3Client` is documented as immutable and safe for concurrent use, so writing to it would need a lock and would break that promise. `S3Connection::Impl` belongs to one thread at a time, so a plain map from bucket to region fits there. The map is keyed by bucket because `Send` takes the bucket as an argument, and two buckets may well be in different regions. Parallel connections each learn the region for themselves, which costs one extra request per connection and bucket.

That memory pays off in practice, since the bucket storage keeps a connection and sends an object's requests over it. Without the map, each of them would first go to the wrong region, and a PUT would carry its whole body twice. With it, `ConfigFor` gives the next `Send` the learnt region from the start. It returns a copy of the configuration, because the shared one must not change; copying a few strings is negligible beside an HTTP request.

The host now depends on something that can change inside the loop, so the computation of base, host and path moves into `AddressOf`, which both the start of `Send` and the region switch call. The rules themselves stay the same: path-style under an endpoint, virtual host otherwise. The URL has to be assembled inside the loop from the current address. If it stayed above the loop, the second request would be signed for the new host but sent to the old one.

Take bucket "backups" and key "a b", with region "us-east-1", no endpoint, and a 301 whose `x-amz-bucket-region` is "eu-west-1". Under the present lines, `Send` builds the host for us-east-1, gets the 301, finds `RetryableStatus(301)` false and returns the 301. Under the new lines, `LearnRegion` stores "eu-west-1" for "backups", the address is rebuilt with that region in the host, the path stays "/a%20b", and the request goes out again signed for eu-west-1. The caller gets the second answer, for example a 200.

Now take a configured endpoint and a 400 with the code `AuthorizationHeaderMalformed` and a `Region` of "eu-central-1". Today the 400 is returned. With the change, `AddressOf` gives exactly the same base, host and path as before, because the endpoint branch does not use the region, and only the signature differs. So a user who pointed the tool at a particular endpoint is never taken elsewhere. This case is also convenient for testing, since a local server can play the store.

The switch is a correction and not a retry, so it should not pause or use up an attempt. Decrementing `attempt` before `continue` achieves this: the loop increments it again and the number stays what it was, so it works even under a policy of one attempt. The flag `moved` limits the switch to one per `Send`, which rules out an endless exchange when two regions point at each other. If the second answer is again a refusal of this kind, it is returned as final. A 5xx or 429 after the switch still goes through the usual backoff. The stop flag is honoured too, because the top of the loop checks it before the second request.

`LearnRegion` also compares the named region with the one just used. A 400 for some other fault may carry the header with the region we already signed for, and sending the same request again would be pointless. In that case it returns false, and the 400 reaches the caller after a single request.

A test should run a local server as the endpoint. It should pin down that a 400 naming another region leads to exactly one more request, whose credential scope contains that region, and that the body of a PUT arrives complete the second time. A second `Send` to the same bucket on that connection should use the new region at once. Further cases are a policy with `attempts` of 1, a server that names a different region each time and so sees two requests per call, and a 400 naming the region in use or an ill-formed name, which sees one. The comment on `Send` in its declaration lists the answers that are retried, and it deserves a mention of this case as a follow-up.

@@ -102,6 +102,50 @@
 
 bool RetryableStatus(long status) { return status >= 500 || status == 429 || status == 408; }
 
+// Whether `s` looks like the name of a region. It becomes a label of the host name, so it must
+// be one: lower-case letters, digits and inner hyphens, 63 bytes at most.
+bool IsRegionName(std::string_view s) {
+  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The region the store names when it turns a request down with a 301 (sent to the wrong region)
+// or a 400 (signed for the wrong region); empty when the answer names none.
+std::string NamedRegion(const S3Response& res) {
+  if (res.status != 301 && res.status != 400) return "";
+  std::string region;
+  if (auto h = res.headers.find("x-amz-bucket-region"); h != res.headers.end()) {
+    region = h->second;  // also there in the answer to a HEAD, which has no body
+  } else if (XmlText(res.body, "Code") == "AuthorizationHeaderMalformed") {
+    region = XmlText(res.body, "Region");
+  }
+  return IsRegionName(region) ? region : "";
+}
+
+// Where a request goes: the scheme and host that start its URL, the host alone (as signed) and
+// the encoded path.
+struct Address {
+  std::string base, host, path;
+};
+
+Address AddressOf(const S3Config& cfg, const std::string& bucket, const std::string& key) {
+  Address a;
+  if (!cfg.endpoint.empty()) {
+    // Path-style: ENDPOINT/BUCKET/KEY.
+    const size_t scheme = cfg.endpoint.find("://");
+    a.host = cfg.endpoint.substr(scheme + 3);
+    a.base = cfg.endpoint;
+    a.path = "/" + UriEncode(bucket, false) + (key.empty() ? "" : "/" + UriEncode(key, true));
+  } else {
+    a.host = bucket + ".s3." + cfg.region + ".amazonaws.com";
+    a.base = "https://" + a.host;
+    a.path = "/" + UriEncode(key, true);
+  }
+  return a;
+}
+
 // Where a response body goes: at most `limit` bytes, so that a store ignoring a range (or a
 // response much larger than expected) cannot fill the memory.
 struct BodySink {
@@ -302,6 +346,9 @@
   const std::atomic<bool>* stop;
   CURL* curl = nullptr;
   std::mt19937_64 rng{std::random_device{}()};
+  // The regions learnt from the store's answers, by bucket. They are kept here and not in the
+  // client, which is shared between threads and never changes.
+  std::map<std::string, std::string> regions;
 
   bool Stopped() const { return stop != nullptr && stop->load(); }
 
@@ -311,6 +358,22 @@
     while (!Stopped() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // The client's configuration, with the region learnt for `bucket` when there is one.
+  S3Config ConfigFor(const std::string& bucket) const {
+    S3Config cfg = client->config();
+    if (auto r = regions.find(bucket); r != regions.end()) cfg.region = r->second;
+    return cfg;
+  }
+
+  // Remembers the region that `res` names for `bucket`. Returns whether it is another one than
+  // `used`, the region of the request answered, so that sending it again makes sense.
+  bool LearnRegion(const std::string& bucket, const std::string& used, const S3Response& res) {
+    const std::string region = NamedRegion(res);
+    if (region.empty() || region == used) return false;
+    regions[bucket] = region;
+    return true;
   }
 
   // The backoff before retry number `n` (from 0): doubling from the base up to the cap, a
@@ -339,7 +402,7 @@
                                             const std::map<std::string, std::string>& query,
                                             std::map<std::string, std::string> headers,
                                             std::string_view body, size_t maxBody) {
-  const S3Config& cfg = impl_->client->config();
+  S3Config cfg = impl_->ConfigFor(bucket);
   // Messages name the object, or for a listing the prefix listed.
   std::string what = "s3://" + bucket + (key.empty() ? "" : "/" + key);
   if (auto p = query.find("prefix"); key.empty() && p != query.end() && !p->second.empty()) {
@@ -348,33 +411,23 @@
   }
   if (impl_->curl == nullptr) return util::Error::New(what + ": cannot start an HTTP client");
 
-  std::string base, host, path;
-  if (!cfg.endpoint.empty()) {
-    // Path-style: ENDPOINT/BUCKET/KEY.
-    const size_t scheme = cfg.endpoint.find("://");
-    host = cfg.endpoint.substr(scheme + 3);
-    base = cfg.endpoint;
-    path = "/" + UriEncode(bucket, false) + (key.empty() ? "" : "/" + UriEncode(key, true));
-  } else {
-    host = bucket + ".s3." + cfg.region + ".amazonaws.com";
-    base = "https://" + host;
-    path = "/" + UriEncode(key, true);
-  }
+  Address to = AddressOf(cfg, bucket, key);
+  bool moved = false;  // whether the request was already turned to another region
   const std::string q = CanonicalQuery(query);
-  const std::string url = base + path + (q.empty() ? "" : "?" + q);
   if (!cfg.sessionToken.empty()) headers["x-amz-security-token"] = cfg.sessionToken;
   const std::string payloadHash = HexSHA256(body);
 
   const int attempts = std::max(1, impl_->client->retry().attempts);
   for (int attempt = 0;; ++attempt) {
     if (impl_->Stopped()) return util::Error::New(what + ": interrupted");
-    SigV4Request sr{method, host, path, query, headers, payloadHash, AmzDateNow()};
+    const std::string url = to.base + to.path + (q.empty() ? "" : "?" + q);
+    SigV4Request sr{method, to.host, to.path, query, headers, payloadHash, AmzDateNow()};
     const std::string auth = SigV4Authorization(cfg, sr);
 
     CURL* c = impl_->curl;
     curl_easy_reset(c);
     CurlSlist list;
-    list.Add("Host: " + host);
+    list.Add("Host: " + to.host);
     list.Add("x-amz-date: " + sr.amzDate);
     list.Add("x-amz-content-sha256: " + payloadHash);
     for (const auto& kv : headers) list.Add(kv.first + ": " + kv.second);
@@ -426,6 +479,16 @@
           (attempt > 0 ? " (after " + std::to_string(attempt + 1) + " attempts)" : ""));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
+    // The bucket is in another region, which the store names: the request is sent again for that
+    // one, at most once. This corrects the request rather than retrying it, so there is no
+    // pause and no attempt is used up.
+    if (!moved && impl_->LearnRegion(bucket, cfg.region, res)) {
+      moved = true;
+      cfg = impl_->ConfigFor(bucket);
+      to = AddressOf(cfg, bucket, key);
+      --attempt;
+      continue;
+    }
     // A completion or a copy may be answered 200 and still fail: the store sends the status
     // before it knows, and the error comes in the body. Such an error is retried like a 5xx.
     const bool errorIn200 =
